The chart linter's rule groups report failures in two styles. Most rules are small functions returning a Status that the Linter runs. The schema check, the check that the chart loads for the dependency group, and both dependency name comparisons are instead worked out inside the group functions, which then add their messages by hand. Dependencies has become one long body in which the two comparisons are hard to tell apart or change safely. We want each of these checks to be a Status passed to the Linter, with the same messages, severities, paths and order as today.

The file already has a convention for a check: a function such as validateAllowedExtension returns a Status, and the group hands that Status to linter.Run together with a severity and a path. Run records a message when the rule failed and returns whether it passed, so a group can stop with a plain early return. Four checks do not follow this convention, and they are the ones that make the group functions long.

The first is the schema check in Templates. It declares a string, lets collectSchemaErrors fill it, tests whether it is empty, builds the message, calls linter.Add and returns. The other three are in Dependencies: the load failure, the sub-charts that Chart.yaml does not declare, and the declared dependencies that have no sub-chart. Each of them decides by itself whether something is wrong and then calls linter.Add.

The two name comparisons cause the most trouble. They are the same operation with the roles swapped: take one list of names, keep those that the other list lacks, and report them joined by commas. The present code writes this operation in two unrelated ways. One uses an isDeclared lambda that loops over declared. The other uses a present flag accumulated in an inner loop. A reader has to work through both to see that they mirror each other, and a fix to one is easily forgotten in the other.

I therefore turn the comparison into one function, validateNoneMissing, which takes the names, the known names and the problem text, and returns a Status. Two small functions supply the lists: declaredNames reads metadata.Dependencies, and subchartNames reads the chart's sub-charts. On top of these, validateSubchartsDeclared and validateDependenciesPresent each become a single call whose argument order shows the direction of the comparison.

I considered keeping linter.Add and only moving the loops into helpers that return vectors. That would shorten Dependencies, but the emptiness test and the message text would stay in the group function, and the file would still have two reporting styles. Returning a Status costs nothing extra and matches the validate functions that are already there.

Take a chart whose folder holds the sub-charts cache and queue, while Chart.yaml declares cache and store. Today undeclared ends up as queue and absent as store. The linter therefore gets an Error, "chart metadata is missing these dependencies: queue", and then a Warning, "chart directory is missing these dependencies: store", both under the chart folder's path. In the new form, validateSubchartsDeclared looks up cache and queue among cache and store and fails with the first text. validateDependenciesPresent looks up cache and store among cache and queue and fails with the second. The severities, the path and the order are the same.

Repeated names need care, because a chart may declare one dependency twice, for example under two aliases. If store is declared twice and is absent from the folder, the present loop pushes it twice and the message ends in "store,store". A std::set difference would be shorter to write, but it would collapse the repetition and sort the names, which changes the text. So validateNoneMissing walks a vector in order and uses std::find on the other vector. Dependency lists are short, so the quadratic search does not matter, and the present code is quadratic as well.

Absent items are the other edge case. Metadata holds its dependencies as Box values, and a null item in Chart.yaml is an empty box. Both present loops skip such boxes, one through the test "d &&" and the other through a continue. In the new form that test is made once, in declaredNames, so both comparisons get the same filtered list and neither can dereference an empty box.

For the schema check I keep collectSchemaErrors as it is, since its recursion through the sub-charts needs the shared output string. A new validateSchemas wraps it: it returns Ok() when nothing was collected, and otherwise an Error with the existing sentence followed by the collected text. The comment about using Helm's own wording moves there with the sentence. If a chart named web fails its schema, the message still starts with "values don't meet the specifications of the schema(s) in the following chart(s):", then a newline and "web:". Templates still returns before rendering.

The load failure in Dependencies has its own text: "unable to load chart", a newline, a tab and the cause. Wrap from the error header takes a separator, so Wrap("unable to load chart", chart.error(), "\n\t") gives exactly that text, and the cause stays reachable. The path stays the empty string. The early return also stays, because the comparisons need a loaded chart.

Templates has a related awkwardness. The load step and the render step each spell out the same conditional, which turns a Result holding a value into a Status. A small template, outcome, expresses that once, and both calls then read as a step and its result. I do not use it for the load failure in Dependencies, because there the error needs the extra context.

One assumption should be checked: that Run stores the error's message() unchanged, as Add stores its text. This is very probably so, since the other rules rely on Run for their texts, and its description says no more than that it records a message when the rule failed. A look at its body settles the matter. If Run did alter the text, the multi-line schema message would be the first to show it.

Nothing changes for the callers. lint.cpp calls Templates with the overrides and the release namespace, and Dependencies with the linter alone, and both signatures stay as they are. Everything new lives in the unnamed namespace. The file gains the standard headers for std::find, std::string_view and std::vector, the last two of which it already uses without including them. Its opening comment describes only the template rules, so I extend it to cover the dependency rules as well.

Tests should pin the texts and their order, not the helpers. The useful cases are a chart with one undeclared sub-chart and one absent dependency, a dependency declared twice and absent, a null item in the dependency list, and a chart that matches on both sides and gives no message from this group. A folder that does not load should give the single "unable to load chart" message with an empty path. A schema failure should give one message under templates/ and nothing from rendering.

@@ -2,9 +2,15 @@
 // values meet every schema of the tree, it renders, and then each template
 // of the chart itself is checked by name, by source and by its rendered
 // documents.
+// Dependency rules: the chart loads, Chart.yaml declares each sub-chart of
+// the chart folder, and the folder holds each dependency declared there.
+// Each check gives a Status, which the group hands to Linter::Run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/files.hpp"
 #include "gostd/path.hpp"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kTemplatesPath = "templates/";
+
+// Whether a step gave its value, as the Status of a rule.
+template <class T>
+Status outcome(const Result<T>& result) {
+  return result.ok() ? Ok() : Status(result.error());
+}
 
 Status validateTemplatesDir(const std::string& path) {
   struct stat st {};
@@ -45,6 +57,14 @@
     }
     collectSchemaErrors(sub, *table, out);
   }
+}
+
+// Helm's own wording, so that the message matches `helm lint`.
+Status validateSchemas(const Chart& chart, const Json& values) {
+  std::string errors;
+  collectSchemaErrors(chart, values, errors);
+  if (errors.empty()) return Ok();
+  return Error("values don't meet the specifications of the schema(s) in the following chart(s):\n" + errors);
 }
 
 Status validateAllowedExtension(std::string_view name) {
@@ -86,6 +106,44 @@
   return Ok();
 }
 
+// The names of the dependencies in Chart.yaml; absent (null) items have none.
+std::vector<std::string> declaredNames(const Chart& chart) {
+  std::vector<std::string> names;
+  for (const Box<Dependency>& d : chart.metadata.Dependencies) {
+    if (d) names.push_back(d->Name);
+  }
+  return names;
+}
+
+// The names of the sub-charts that were loaded with the chart.
+std::vector<std::string> subchartNames(const Chart& chart) {
+  std::vector<std::string> names;
+  for (const Chart& sub : chart.Dependencies()) names.push_back(sub.Name());
+  return names;
+}
+
+// Fails with "<problem>: " and the names that are not among known, in their
+// order; a repeated name is listed each time.
+Status validateNoneMissing(const std::vector<std::string>& names, const std::vector<std::string>& known,
+                           const std::string& problem) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return Ok();
+  return Error(problem + ": " + gostd::strings::Join(missing, ","));
+}
+
+Status validateSubchartsDeclared(const Chart& chart) {
+  return validateNoneMissing(subchartNames(chart), declaredNames(chart),
+                             "chart metadata is missing these dependencies");
+}
+
+Status validateDependenciesPresent(const Chart& chart) {
+  return validateNoneMissing(declaredNames(chart), subchartNames(chart),
+                             "chart directory is missing these dependencies");
+}
+
 }  // namespace
 
 void Templates(Linter& linter, const Json& overrides, const std::string& releaseNamespace) {
@@ -93,27 +151,20 @@
   if (!linter.Run(LintSeverity::Warning, kTemplatesPath, validateTemplatesDir(templatesDir))) return;
 
   auto chart = LoadDir(linter.ChartDir());
-  if (!linter.Run(LintSeverity::Error, kTemplatesPath, chart.ok() ? Ok() : Status(chart.error()))) return;
+  if (!linter.Run(LintSeverity::Error, kTemplatesPath, outcome(chart))) return;
 
   // Failures of dependency processing and of coalescing end the group
   // without a message, as in Helm.
   auto values = ComputeValues(*chart, overrides);
   if (!values.ok()) return;
 
-  std::string schemaErrors;
-  collectSchemaErrors(*chart, *values, schemaErrors);
-  if (!schemaErrors.empty()) {
-    // Helm's own wording, so that the message matches `helm lint`.
-    linter.Add(LintSeverity::Error, kTemplatesPath,
-               "values don't meet the specifications of the schema(s) in the following chart(s):\n" + schemaErrors);
-    return;
-  }
+  if (!linter.Run(LintSeverity::Error, kTemplatesPath, validateSchemas(*chart, *values))) return;
 
   RenderOptions options;
   options.lintMode = true;
   options.release.ns = releaseNamespace;
   auto rendered = RenderTemplates(*chart, *values, options);
-  if (!linter.Run(LintSeverity::Error, kTemplatesPath, rendered.ok() ? Ok() : Status(rendered.error()))) return;
+  if (!linter.Run(LintSeverity::Error, kTemplatesPath, outcome(rendered))) return;
 
   for (const File& file : chart->templates) {
     const std::string& path = file.name;
@@ -131,36 +182,12 @@
 
 void Dependencies(Linter& linter) {
   auto chart = LoadDir(linter.ChartDir());
-  if (!chart.ok()) {
-    linter.Add(LintSeverity::Error, "", "unable to load chart\n\t" + chart.error().message());
+  if (!linter.Run(LintSeverity::Error, "",
+                  chart.ok() ? Ok() : Status(Wrap("unable to load chart", chart.error(), "\n\t")))) {
     return;
   }
-  const auto& declared = chart->metadata.Dependencies;
-  auto isDeclared = [&](const std::string& name) {
-    for (const Box<Dependency>& d : declared) {
-      if (d && d->Name == name) return true;
-    }
-    return false;
-  };
-  std::vector<std::string> undeclared;
-  for (const Chart& sub : chart->Dependencies()) {
-    if (!isDeclared(sub.Name())) undeclared.push_back(sub.Name());
-  }
-  if (!undeclared.empty()) {
-    linter.Add(LintSeverity::Error, linter.ChartDir(),
-               "chart metadata is missing these dependencies: " + gostd::strings::Join(undeclared, ","));
-  }
-  std::vector<std::string> absent;
-  for (const Box<Dependency>& d : declared) {
-    if (!d) continue;
-    bool present = false;
-    for (const Chart& sub : chart->Dependencies()) present = present || sub.Name() == d->Name;
-    if (!present) absent.push_back(d->Name);
-  }
-  if (!absent.empty()) {
-    linter.Add(LintSeverity::Warning, linter.ChartDir(),
-               "chart directory is missing these dependencies: " + gostd::strings::Join(absent, ","));
-  }
+  linter.Run(LintSeverity::Error, linter.ChartDir(), validateSubchartsDeclared(*chart));
+  linter.Run(LintSeverity::Warning, linter.ChartDir(), validateDependenciesPresent(*chart));
 }
 
 }  // namespace zuziradi::helm::lint
